The tests of the .jxc reader's node table use small tables whose records are numbered from 0 without large gaps. A file may declare a very large count, number a node far beyond the others, list its records in descending order, or give the same number twice. The tests should cover those cases for BDD nodes, and also show that a reset drops earlier records and that broken references to far numbers are refused. Evaluation nodes need the same attention: they should be found by their number, however large, and an unknown number should be refused.

The reader rebuilds a module from records that refer to each other by number, so finding the right record for a number is the base of everything else. In the present checks that look-up is mostly implied. TerminalAndSingleVariable works with reset(4), refuses the numbers 4 and -1, and otherwise judges the table by what build returns. That says little about which numbers the table really holds.

The gap matters because of how the table stores its records. Its header says that numbers near the records read so far are stored in place, while a number far beyond them goes to a side table, and that any declared count is accepted. A table of four entries, or the links table with its two, probably stays in the in-place part throughout. A mistake in the side table would then go unnoticed by checks of that size.

I therefore want one table with a huge declared count and only a few records. I choose 1000000000 for the count, because it fits a 32-bit long and because storage allocated in proportion to it would be a visible problem. The value goes into the fixture as huge, next to status and var. Two small helpers join it: terminal, which gives the terminal record, and variable, which gives the record of one input's status variable.

The main new case stores 0, 1 and huge - 1. Record 1 tests a and takes huge - 1 as its then child, and huge - 1 is the variable b whose children are both record 0. Building record 1 therefore goes from a near number to a far one and back to a near one. The result has to be a & b, the same function that the neighbouring out-of-order test expects from its own three records.

The same case also uses huge - 1 as the root of an equation on c, with link -1, and expects the negation of b. This matters because jxc_bddexpression_convert receives the root number separately from the child numbers inside a record. A far root is thus a different input from a far child. I pass link -1 so that the equation differs from the plain node that build returns.

The numbers that were not read deserve their own checks. With the huge table, get(2) and get(huge - 2) have to be null, since the records 0, 1 and huge - 1 are the ones stored. Storing the number huge itself has to be refused, because the valid numbers end one below the count. Comparing the record at huge - 1 with variable(1) before any build shows that its fields survive storage unchanged.

A small example shows what the existing test leaves open. After reset(4), store(4, ...) returns false, and the present lines stop there. They would also accept a table that returned false and still kept the record or moved its count. With the new lines, count() has to be 4 after the two refusals, and both get(4) and get(-1) have to be null.

Descending order is the second way to reach both kinds of storage. With 5000 entries stored from 4999 down to 0, the first record is far beyond an empty table, while the last ones are close to what has been read. The in-place part may therefore grow over numbers that already sit in the side table. Each record k from 1 upwards carries the input k % 3, so returning a wrong neighbour gives a different manager node and the check names the number.

Replacement needs both kinds of number as well. The header promises that store replaces an earlier record of the same number, so I store variable(0) and then variable(1), once under 1 and once under huge - 1. Both the record read back and the node built from it have to be those of b. I replace the record before building it, because what should happen to a node that is already built is a separate question that I do not want to settle here.

Reset is the other operation that touches both stores. If it cleared one and forgot the other, a second file read with the same table could silently pick up a node of the first. I fill 0, 1 and huge - 1, reset to the same huge count so that those numbers stay valid, and expect get to be null and build to throw jxc_file_error for each. A later reset(2) has to shrink the count, so that huge - 1 is refused.

The broken-table test also gains far references, in a table of its own beside links. Record 1 points at huge - 1, whose else child is record 1 again, which is a cycle through a far number. Record 2 points at huge - 2, which was never read, and record 3 points at huge, which lies past the count. I expect jxc_file_error for all three, the same type that the neighbouring checks of bad links and bad equation records use.

For evaluation nodes I considered leaving the binding side alone, since it does not use jxc_node_table. It answers the same question, though: which record does this number mean? The new binding case lists an operator under huge, a link under huge - 1 and two constants under 7, in an order that matches neither their values nor their positions. Asking for node 7 has to give constant index 1, the first of the two, and asking for 0 has to throw IllegalOperationException, although the list has a first element.

Built through dataexpr, node huge gives a binary operator with code 1. Its left operand is the constant that index 1 maps to, which is 3 in the fixture's constants table. Its right operand goes through the link to the same node 7, so both operands have to be one shared expression. In the malformed-node test, node 10 links to 42, and today only dataexpr(10, &m) shows that this fails. The new lines check separately that node 10 itself is found with target 42 and that get_evalnode(42) throws.

I also thought about testing how the table decides between its two stores, for instance at what distance a number counts as far. That threshold is an internal choice that could change for good reasons, and a test of it would get in the way. The checks I settle on state only what a reader of a file can rely on: a number finds its latest BDD node record, an unread number finds nothing, and a broken reference is refused. The existing expectations keep their present form beside them.

@@ -31,6 +31,12 @@
   }
   long status(int i) { return sig[static_cast<size_t>(i)]->getInitialBddStatusId(&m, w); }
   bdd var(int i) { return man->Bdd_var_by_index(status(i)); }
+  // The file records of the terminal and of input i's status variable, the terminal being entry 0.
+  static parsed_nodes_class terminal() { return parsed_nodes_class(-1, -3, -3, 1); }
+  parsed_nodes_class variable(int i) { return parsed_nodes_class(status(i), 0, 0, -1); }
+
+  // A count no table could allocate in full: its last numbers lie far beyond the records read.
+  const long huge = 1000000000L;
 
   Module m{"t"};
   Bddexpressionwood* w = m.getBddWood();
@@ -60,6 +66,10 @@
   // With reset(4), numbers outside 0 to 3 are refused, and store returns false.
   EXPECT_FALSE(table.store(4, parsed_nodes_class(-1, -3, -3, 1)));
   EXPECT_FALSE(table.store(-1, parsed_nodes_class(-1, -3, -3, 1)));
+  // The refused records left nothing behind.
+  EXPECT_EQ(table.count(), 4);
+  EXPECT_EQ(table.get(4), nullptr);
+  EXPECT_EQ(table.get(-1), nullptr);
 }
 
 TEST_F(NodeTableTest, SharedNodeBuiltOnceAndEquationsTakeTheLink) {
@@ -93,6 +103,71 @@
   // bdd(man, 1, n) wraps the raw node with link 1 so that it can be compared as a function.
   bdd_node* n = table.build(2, man);
   EXPECT_EQ(bdd(man, 1, n), man->Bdd_and(var(0), var(1)));
+}
+
+// The table keeps numbers near the records read so far and numbers far beyond them in different
+// places; the look-ups must not show it.
+TEST_F(NodeTableTest, FarNumbersAreFoundLikeNearOnes) {
+  const long last = huge - 1;
+  table.reset(huge);
+  EXPECT_EQ(table.count(), huge);
+  ASSERT_TRUE(table.store(0, terminal()));
+  ASSERT_TRUE(table.store(1, parsed_nodes_class(status(0), last, 0, -1)));  // ite(a, b, false)
+  ASSERT_TRUE(table.store(last, variable(1)));
+  EXPECT_FALSE(table.store(huge, terminal()));
+  ASSERT_NE(table.get(last), nullptr);
+  EXPECT_EQ(*table.get(last), variable(1));
+  // Numbers that no record was read for, near and far.
+  EXPECT_EQ(table.get(2), nullptr);
+  EXPECT_EQ(table.get(last - 1), nullptr);
+  // The walk goes from 1 to the far child and back to 0.
+  EXPECT_EQ(bdd(man, 1, table.build(1, man)), man->Bdd_and(var(0), var(1)));
+  EXPECT_EQ(table.build(last, man), var(1).node());
+  // A far number as the root of an equation.
+  jxc_bddexpression_convert(w, table, 1, 2, status(2), last, -1, nullptr);
+  Bddexpression* e = w->exp_by_index(status(2));
+  ASSERT_NE(e, nullptr);
+  EXPECT_EQ(e->my_bdd_exp(), man->Bdd_not(var(1)));
+}
+
+TEST_F(NodeTableTest, DescendingNumbersAreAllFound) {
+  // The first records lie far beyond an empty table, the last ones near those already read.
+  const long n = 5000;
+  table.reset(n);
+  for (long k = n - 1; k > 0; --k) ASSERT_TRUE(table.store(k, variable(static_cast<int>(k % 3)))) << k;
+  ASSERT_TRUE(table.store(0, terminal()));
+  for (long k = 1; k < n; ++k) {
+    ASSERT_NE(table.get(k), nullptr) << k;
+    EXPECT_EQ(table.build(k, man), var(static_cast<int>(k % 3)).node()) << k;
+  }
+}
+
+TEST_F(NodeTableTest, LaterRecordReplacesTheEarlierOne) {
+  for (long k : {1L, huge - 1}) {
+    table.reset(huge);
+    ASSERT_TRUE(table.store(0, terminal()));
+    ASSERT_TRUE(table.store(k, variable(0)));
+    ASSERT_TRUE(table.store(k, variable(1)));
+    ASSERT_NE(table.get(k), nullptr) << k;
+    EXPECT_EQ(*table.get(k), variable(1)) << k;
+    EXPECT_EQ(table.build(k, man), var(1).node()) << k;
+  }
+}
+
+TEST_F(NodeTableTest, ResetDropsNearAndFarRecords) {
+  table.reset(huge);
+  ASSERT_TRUE(table.store(0, terminal()));
+  ASSERT_TRUE(table.store(1, variable(0)));
+  ASSERT_TRUE(table.store(huge - 1, variable(1)));
+  // The same count again, so that the numbers stay valid and only the records are gone.
+  table.reset(huge);
+  for (long k : {0L, 1L, huge - 1}) {
+    EXPECT_EQ(table.get(k), nullptr) << k;
+    EXPECT_THROW(table.build(k, man), jxc_file_error) << k;
+  }
+  table.reset(2);
+  EXPECT_EQ(table.count(), 2);
+  EXPECT_FALSE(table.store(huge - 1, variable(1)));
 }
 
 TEST_F(NodeTableTest, ValueSignalRecord) {
@@ -129,6 +204,15 @@
   links.store(0, parsed_nodes_class(-1, -3, -3, 1));
   links.store(1, parsed_nodes_class(a, 0, 0, 0));  // link neither 1 nor -1
   EXPECT_THROW(links.build(1, man), jxc_file_error);
+  // The same faults through numbers far beyond the records read.
+  jxc_node_table wide;
+  wide.reset(huge);
+  wide.store(0, terminal());
+  wide.store(1, parsed_nodes_class(a, huge - 1, 0, 1));  // 1 -> huge - 1 -> 1
+  wide.store(huge - 1, parsed_nodes_class(a, 0, 1, -1));
+  wide.store(2, parsed_nodes_class(a, huge - 2, 0, 1));  // then child never defined
+  wide.store(3, parsed_nodes_class(a, huge, 0, 1));      // then child past the count
+  for (long k : {1L, 2L, 3L}) EXPECT_THROW(wide.build(k, man), jxc_file_error) << k;
   // Equation records: unknown variable, bad link, undefined root, unknown dependence.
   EXPECT_THROW(jxc_bddexpression_convert(w, table, 0, 0, -1, 0, 1, nullptr), jxc_file_error);
   EXPECT_THROW(jxc_bddexpression_convert(w, table, 0, 0, man->Nb_bdd_vars(), 0, 1, nullptr), jxc_file_error);
@@ -211,6 +295,23 @@
   EXPECT_EQ(bare->getArgs(), nullptr);
 }
 
+TEST_F(BindingTest, NodesAreFoundByNumberNotByPosition) {
+  auto d = decl({node(huge, evalnodeparse::METHODE_PREDEFINIE, 0, 1, {7, huge - 1}),
+                 node(huge - 1, evalnodeparse::LINK, 7), node(7, evalnodeparse::CONSTANTE, 1),
+                 node(7, evalnodeparse::CONSTANTE, 0)});
+  EXPECT_EQ(d.get_evalnode(huge).get_arguments(), std::list<long>({7, huge - 1}));
+  EXPECT_EQ(d.get_evalnode(7).get_tableident(), 1);  // the first node 7
+  // The list has a first node, but none numbered 0.
+  EXPECT_THROW(d.get_evalnode(0), IllegalOperationException);
+  auto* bin = dynamic_cast<DataBinaryOp*>(d.dataexpr(huge, &m));
+  ASSERT_NE(bin, nullptr);
+  EXPECT_EQ(bin->getOp(), 1);
+  auto* c = dynamic_cast<DataConstant*>(bin->getLeft());
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(c->getConstantIndex(), 3);
+  EXPECT_EQ(bin->getRight(), bin->getLeft());  // through the link, the same node 7
+}
+
 TEST_F(BindingTest, SignalValueWhateverTheTypeMultiple) {
   // Code 14 plus any multiple of 15 reads the value of the signal whose status id is the first
   // argument, here b.
@@ -244,6 +345,9 @@
   EXPECT_THROW(d.dataexpr(8, &m), IllegalOperationException);
   EXPECT_THROW(d.dataexpr(9, &m), jxc_file_error);
   EXPECT_THROW(d.dataexpr(10, &m), IllegalOperationException);  // node_not_found
+  // Node 10 itself is there; it is the look-up of its target that fails.
+  EXPECT_EQ(d.get_evalnode(10).get_tableident(), 42);
+  EXPECT_THROW(d.get_evalnode(42), IllegalOperationException);
   // Without any tables a constant cannot be looked up.
   binding_declaration_parse empty({}, {}, nullptr, nullptr, nullptr);
   EXPECT_THROW(empty.dataexpr(evalnodeparse(evalnodeparse::CONSTANTE, 0), &m), jxc_file_error);
